The search bench reports one time for a whole search, although a search first collects folders and then their MP3 files, and fills the main window's lists during both. When that figure moves, nothing says whether the folder part, the file part or the list filling is responsible. I'd like the bench to also report, as medians over the counted runs, how long each phase takes and how much of it goes into changing the lists. The cancel summary should likewise give the worst handling time per phase, and how many handled clicks landed in each. The existing output lines must keep their names and meaning.

The bench times a search from the click to the result message and stores that single difference, `messageAt - start`, in `searchMs`. What it prints as `search_ms` is the median of those values. The figure is sound, but it covers two quite different pieces of work, and it also includes the cost of the lists that are filled while the search runs.

I know of the program that the folder walk adds every folder to List1 first, and only then adds the MP3 names of each folder to File1. Both go through the `SearchTarget` interface that the search window receives. A slower directory read, a slower name sort and a slower list model would therefore all show up as the same larger number.

An example shows the loss. Suppose a click comes at 1000 ms on the bench's clock, the first files are added at 1700 ms and the message arrives at 1900 ms. The present lines record 900.0 for that run and nothing else. A run whose first files come at 1200 ms, with the same message time, also records 900.0, although most of its time has moved from folders to files.

The natural place to observe the phases is the interface itself. `frmChemin` takes a `SearchTarget &`, and today the bench passes it the main window directly. I can pass a small forwarding object instead, which hands every call on to the main window and notes the clock around the calls that change the lists. The window still receives the same calls in the same order, so the list contents and the final counts read from `target` stay as they are.

I considered watching `fileCount()` from a timer, but a timer only sees the moments when the event loop gets a turn, so the phase boundary would be late by an unknown amount. Listening to the list model's row signals is another option, but it would tie the bench to how the model announces its rows. Neither would tell how long the window spends inside the list calls. The forwarding class, `TimedTarget`, gives the boundary and the list time together, and it rests only on the declared interface.

The boundary is the first `addFiles` call. I prefer it to the last folder caption, because a caption may well be set again when the search finishes, which would put the boundary in the wrong place. The clock is read before the files are handed on, so the first batch belongs wholly to the file phase. In the example above, the first run then gives a folder phase of 700.0 and a file phase of 200.0, while `search_ms` still gets 900.0.

The timed calls are `clearResults`, `addFolder`, `addFiles` and the two captions. The three counting and reading calls, `folderCount`, `folderAt` and `fileCount`, are forwarded without timing, because they change nothing. Each timed call is charged to the phase it falls in, not to the kind of list it touches. That way the list time of a phase is always a part of that phase, and the difference between the two is the walk itself plus the turns given to the event loop. If the folder calls of the first run take 50 ms and the calls after the boundary take 120 ms, the list figures are 50.0 and 120.0, which points at File1 and not at the disk.

Clearing the lists counts in the folder phase, since it comes before any file. As the warm-up run has already filled the lists, each counted run clears full lists, so this cost is comparable from one run to the next. The forwarder adds two clock reads around each list call. `search_ms` then includes them, but that should be tiny beside a list insertion.

A folder without any MP3 file needs a decision, because `addFiles` is then probably never called and the recorded moment stays 0. Subtracting from that zero would give a negative folder phase and an absurd file phase. In that case I use `messageAt` as the boundary. With a click at 1000 ms and a message at 1300 ms, the folder phase is 300.0 and the file phase is 0.0, which is a fair description of such a search.

The object is created inside the run loop, just before the search window. Each run therefore starts with its own zeroes, and no reset has to be remembered. It is declared before `w`, so it is destroyed after it, and the window never holds a reference to a dead target. The warm-up run gets its own object too, and its figures are skipped by the same `r > 0` test as before.

Each new figure is a median taken on its own, which is worth stating in the comment at the top. With three runs of folder and file phases of 100 and 50, 60 and 80, and 90 and 90, the totals are 150, 140 and 180, so `search_ms` is 150.0. The phase medians are 90.0 and 80.0, whose sum is 170. That is normal for medians, and somebody who adds them up should not take it for a bug.

The cancel summary has the same weakness. Every handled click already knows its phase, because the line printed for it says "file" or "folder", but the maximum is taken over all of `handled`. With clicks handled in 4.0 and 6.0 ms in the folder phase and 31.0 ms in the file phase, the summary's maximum is 31.0 and the folder phase's own worst case is lost. Keeping two further vectors beside `handled` gives 6.0 for folders and 31.0 for files, along with counts of 2 and 1.

The counts matter because the click moments are spread over the first four fifths of the search, so a short file phase may receive no click at all. Printing a maximum of 0.0 for it would look like an excellent result. I print the counts in every case and a phase's maximum only when that phase has a handled click. I leave the moments of the clicks alone, because moving them would make the existing cancel figures incomparable with earlier ones. The cancel searches also keep filling the main window directly, since nothing there needs the phase times.

All the new output goes on lines of its own, with new keys, so a script that picks existing keys keeps finding them unchanged. What should be checked by running the bench is that, in a single counted run, the two phases add up to the search time within rounding, and that each list figure is no larger than its phase. A folder without MP3 files should give a file phase of 0.0, and a run with no cancels should print two zero counts and no per-phase maximum.

@@ -3,8 +3,13 @@
 // Drives the search window frmChemin (offscreen) over the real main window, whose lists it fills,
 // and prints:
 //   search  : milliseconds from the click on "Rechercher" to the result message, lists filled;
+//   phases  : the same time in two parts, the folder phase (from the click to the first files added)
+//             and the file phase (from there to the message), and how much of each part the main
+//             window takes to change its lists; every figure is a median of its own, so the parts
+//             need not add up to the search time exactly;
 //   cancel  : milliseconds from a click on "Annuler" arriving during the search to its handling
-//             (lists cleared) and to the end of the search loop;
+//             (lists cleared) and to the end of the search loop; then, by the phase the click came
+//             in, the number of clicks handled and the longest handling;
 //   paints  : how many times each list was painted during the search (it fills visibly all along);
 //   frames  : over the full lists, the longest frame of: scrolling each list to its end, and a click
 //             on an entry of the file list near its end (detail display and repaint included).
@@ -65,6 +70,60 @@
             ++count;
         return false;
     }
+};
+
+// The main window's lists as the search window fills them: every call goes on to them, and the calls
+// that change them are timed, each counted in the phase it falls in. The folder phase lasts until
+// the first files are added, the file phase begins there.
+class TimedTarget : public SearchTarget {
+public:
+    TimedTarget(SearchTarget &lists, const QElapsedTimer &clock) : m_lists(lists), m_clock(clock) {}
+
+    // When the first files were added (nanoseconds on the clock); 0 when none were.
+    qint64 filesAt() const { return m_filesAt; }
+    // Milliseconds spent changing the lists in each phase.
+    double folderPhaseMs() const { return m_folderPhaseNs / 1e6; }
+    double filePhaseMs() const { return m_filePhaseNs / 1e6; }
+
+    void clearResults() override
+    {
+        timed([&] { m_lists.clearResults(); });
+    }
+    void addFolder(const QString &path) override
+    {
+        timed([&] { m_lists.addFolder(path); });
+    }
+    int folderCount() const override { return m_lists.folderCount(); }
+    QString folderAt(int index) const override { return m_lists.folderAt(index); }
+    void addFiles(const QStringList &names, const QString &folderWithSlash) override
+    {
+        if (m_filesAt == 0)
+            m_filesAt = m_clock.nsecsElapsed();
+        timed([&] { m_lists.addFiles(names, folderWithSlash); });
+    }
+    int fileCount() const override { return m_lists.fileCount(); }
+    void setFolderCaption(const QString &caption) override
+    {
+        timed([&] { m_lists.setFolderCaption(caption); });
+    }
+    void setFileCaption(const QString &caption) override
+    {
+        timed([&] { m_lists.setFileCaption(caption); });
+    }
+
+private:
+    template <typename Call> void timed(Call call)
+    {
+        const qint64 start = m_clock.nsecsElapsed();
+        call();
+        (m_filesAt == 0 ? m_folderPhaseNs : m_filePhaseNs) += m_clock.nsecsElapsed() - start;
+    }
+
+    SearchTarget &m_lists;
+    const QElapsedTimer &m_clock;
+    qint64 m_filesAt = 0;
+    qint64 m_folderPhaseNs = 0;
+    qint64 m_filePhaseNs = 0;
 };
 
 // Milliseconds that act takes, with what it changed painted (the window's pending update handled).
@@ -149,10 +208,12 @@
 
     // Full searches.
     std::vector<double> searchMs;
+    std::vector<double> folderMs, folderListsMs, fileMs, fileListsMs; // the two phases
     int paintsFolders = 0, paintsFiles = 0;
     int files = 0, folders = 0;
     for (int r = 0; r < runs + 1; ++r) { // the first run warms the caches and is not counted
-        frmChemin w(target, context.recentFolders(), &target);
+        TimedTarget lists(target, clock);
+        frmChemin w(lists, context.recentFolders(), &target);
         w.findChild<QLineEdit *>(QStringLiteral("TxtShearch"))->setText(dir);
         w.show();
         QToolButton *rech = w.findChild<QToolButton *>(QStringLiteral("btnRech"));
@@ -166,19 +227,29 @@
             std::fprintf(stderr, "no result message\n");
             return 1;
         }
-        if (r > 0)
+        if (r > 0) {
             searchMs.push_back((messageAt - start) / 1e6);
+            // Without any file the whole search is folder phase.
+            const qint64 filesAt = lists.filesAt() > 0 ? lists.filesAt() : messageAt;
+            folderMs.push_back((filesAt - start) / 1e6);
+            folderListsMs.push_back(lists.folderPhaseMs());
+            fileMs.push_back((messageAt - filesAt) / 1e6);
+            fileListsMs.push_back(lists.filePhaseMs());
+        }
         files = target.fileCount();
         folders = target.folderCount();
     }
     std::printf("search_ms %.1f\nfiles %d\nfolders %d\nmessage %s\n", median(searchMs), files, folders,
                 qPrintable(lastMessage));
+    std::printf("folder_phase_ms %.1f\nfolder_phase_lists_ms %.1f\n", median(folderMs), median(folderListsMs));
+    std::printf("file_phase_ms %.1f\nfile_phase_lists_ms %.1f\n", median(fileMs), median(fileListsMs));
     std::printf("paints_during_search %d %d\n", paintsFolders, paintsFiles);
     std::printf("longest_frame_ms %.1f\n", longestFrame(&target, folderList, fileList));
 
     // Clicks on "Annuler" at spread-out moments of the search.
     const double total = median(searchMs);
     std::vector<double> handled, stopped;
+    std::vector<double> handledFolder, handledFile; // handled, by the phase the click came in
     for (int c = 0; c < cancels; ++c) {
         frmChemin w(target, context.recentFolders(), &target);
         w.findChild<QLineEdit *>(QStringLiteral("TxtShearch"))->setText(dir);
@@ -202,6 +273,7 @@
             continue;
         }
         handled.push_back((handledAt - postedAt) / 1e6);
+        (filePhase ? handledFile : handledFolder).push_back(handled.back());
         stopped.push_back((endAt - postedAt) / 1e6);
         std::printf("cancel at %d ms (%s phase): handled %.1f ms, search stopped %.1f ms, lists %d/%d\n", delay,
                     filePhase ? "file" : "folder", handled.back(), stopped.back(), target.folderCount(),
@@ -212,6 +284,13 @@
                     *std::max_element(handled.begin(), handled.end()), median(handled),
                     *std::max_element(stopped.begin(), stopped.end()));
     }
+    // A phase that no click reached has a count of 0 and no longest handling.
+    std::printf("cancel_clicks_by_phase %d %d\n", int(handledFolder.size()), int(handledFile.size()));
+    if (!handledFolder.empty())
+        std::printf("cancel_handled_folder_max_ms %.1f\n",
+                    *std::max_element(handledFolder.begin(), handledFolder.end()));
+    if (!handledFile.empty())
+        std::printf("cancel_handled_file_max_ms %.1f\n", *std::max_element(handledFile.begin(), handledFile.end()));
     Messages::setHandler({});
     return 0;
 }
